Some connection tests cannot tell whether the server closed a connection or kept it open. A connection wrongly left open after an answer is cut later by the idle limit while the test still waits, and then counts as closed by the server. A connection that should stay open counts as open as soon as its answer arrives, even if the server closes right afterwards. Both verdicts should be reliable, including after `Connection: close`, after a refused HTTP/1.0 request and when leftover connections are checked. Otherwise keep-alive regressions pass unnoticed. No existing check may become weaker.

These tests exist largely to pin when a connection ends and when it goes on. Two verdicts carry that: the connection was closed by the server, or it is still open. I look at how each verdict is reached, and both can be wrong in the direction that lets a test pass.

The closed verdict starts in `readUntil`. With an empty marker it runs the event loop until `disconnected` fires or its timer ends the loop after 10000 ms. `exchange` then sets `closedByServer` from `client.state() != QAbstractSocket::ConnectedState`. The tests that ask whether the server closes after an answer give their listener an idle limit of 5000 ms. That limit is half the length of the wait, so it can cut the connection before the wait ends.

Take a server that answers a bad request with 400 and then wrongly waits for another request. Under the present lines the answer arrives at once, the loop keeps running, and the idle limit cuts the connection after about 5000 ms. `disconnected` fires, `closedByServer` becomes true and the check passes, only slowly. With a wait of 4000 ms the loop ends while the socket is still in `ConnectedState`, so `closedByServer` is false and `EXPECT_TRUE` fails as it should.

`liveAfterSettling` has the same weakness. It processes events for up to 10000 ms while connections remain. A connection object that fails to notice its client leaving would be removed by the idle limit within that time, and the count would still come out as 0. It therefore needs the same shorter wait, and one shared constant keeps the two waits from drifting apart.

The other way round would be to raise the idle limit above 10000 ms in each listener. That would work too, but it repeats the decision in every test, and a new test with 5000 would quietly bring the problem back. Shortening the wait in the helpers settles it for all callers at once. The price is less tolerance for a very slow machine. Each wait covers a loopback exchange inside one process, so I consider 4000 ms ample, and the handler that sleeps for 600 ms fits well within it.

The margin between 4000 and 5000 matters because `QTimer` uses coarse timers by default, which may be off by about five percent. Even then the wait ends by about 4200 ms, while the limit does not fire before about 4750 ms. The limit also starts only when the server begins to wait on the peer, which for the last wait of an exchange comes after the test has started its own timer. For leftover connections the limit may have started slightly earlier, and the gap absorbs that.

The open verdict fails for a different reason. When a marker is passed, `readUntil` quits the loop as soon as the marker has arrived. `exchange` reads the state immediately, before the event loop can deliver a close that follows the answer. For a request to `/ok` with the marker `/ok`, a server that answers and then closes still leaves the client in `ConnectedState` at that instant, so `closedByServer` is false. Every `EXPECT_FALSE(closedByServer)` based on such a reading says almost nothing.

I could let the event loop run a little longer before reading the state, but any such pause is a guess: too short misses the close, and too long slows every case. Sending another request gives a definite answer. If the server still serves the connection, the request is answered with 200 and its own path as the body. If the server has closed, `disconnected` ends the wait and the answer is missing. A small helper, `answersAnother`, does this and returns false at once when the socket is already disconnected, so it never writes to a closed socket.

The helper relies on a handler that sends the path back, which is what `Recorder` does, and the comment on `exchange` has to say so for calls with a marker. The extra request is sent after `e.got` has been filled, so the statuses that callers compare do not include its answer. It does add `/still-open` to the recorder's targets. That only matters to a test that inspects the targets after a marked exchange, and the new test expects the entry.

The keep-alive test has the same weak check after its third request: it compares the state with `ConnectedState` directly after reading `/third`. The answer to the third request does prove that the connection survived the second answer, but nothing proves that it survived the third. A fourth request through the helper replaces the state check and is strictly stronger, because the helper also requires the connected state before it writes.

Two places never ask about closing at all. The pipelined test ends with a `Connection: close` request and a read without a marker, so a server that ignored the field would only make the test slower. The HTTP/1.0 request with a transfer coding checks its 400 and that the smuggled request never ran, but not that the connection ended. Both get an explicit check, and with the shorter wait those checks cannot be satisfied by the 5000 ms limit.

One new test pins the choice that the `Connection` field makes, for the statuses 200, 401 and 404 and for requests with a sized and a chunked body. With `close`, the test expects one answer, a closed connection and no trace of the pipelined `/after`. It repeats the request with a marker, which is exactly the case where the present `exchange` tends to report an open connection. Without the field, the recorder must list the path followed by `/still-open`. The header says that requests on one connection are served one after another, so this order is safe to expect.

A second new test covers the idle limit itself. With 5000 ms, a keep-alive connection read without a marker must be reported as open after the wait. Under the present lines the same reading would probably end at the idle cut and report it as closed. With 200 ms, the connection must be cut, but not before 150 ms, which leaves room for timer coarseness and still rules out an immediate close. The header describes the limit as covering the wait for a request, so an idle kept connection falls under it.

The first half of that test always takes the full 4000 ms, because it has to show that nothing happens during the wait. I accept this once, since it is the only direct guard on the relation between the two durations. The implementation of the connection is not touched. If it ever closed a refused connection only through its idle limit, the sharper checks would expose that, which is their purpose.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the server to do something. Shorter than the
+// 5000 ms idle limit most listeners here get, so that a connection the server
+// wrongly leaves open is still open when the wait ends, and not cut by that
+// limit and taken for one the server closed.
+constexpr int kPatienceMs = 4000;
 
 // A listener on the loopback address that serves every connection with
 // `handler` and the given idle limit.
@@ -45,11 +51,12 @@
     return server_.findChildren<HttpConnection*>(Qt::FindDirectChildrenOnly).size();
   }
 
-  // Lets the event loop run until no connection is left or 10 seconds pass.
+  // Lets the event loop run until no connection is left or kPatienceMs pass:
+  // one that only its idle limit would end still counts as left behind.
   qsizetype liveAfterSettling() {
     QElapsedTimer t;
     t.start();
-    while (live() > 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (live() > 0 && t.elapsed() < kPatienceMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return live();
   }
 
@@ -58,7 +65,7 @@
 };
 
 // Runs the event loop until the client has `bytes` containing `marker` or
-// is disconnected, or 10 seconds pass. Returns everything read.
+// is disconnected, or kPatienceMs pass. Returns everything read.
 QByteArray readUntil(QTcpSocket& client, const QByteArray& marker) {
   QByteArray got;
   QEventLoop loop;
@@ -67,7 +74,7 @@
     if (!marker.isEmpty() && got.contains(marker)) loop.quit();
   });
   QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
   if (client.state() == QAbstractSocket::ConnectedState) loop.exec();
   got += client.readAll();
   return got;
@@ -138,6 +145,8 @@
   EXPECT_TRUE(got.contains("Content-Length: 1\r\n\r\n7HTTP/1.1")) << got.toStdString();
   EXPECT_TRUE(got.contains("Content-Length: 1\r\n\r\n5HTTP/1.1")) << got.toStdString();
   EXPECT_TRUE(got.endsWith("\r\n\r\n0")) << got.toStdString();
+  // The last request asked for the close.
+  EXPECT_NE(client.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST(HttpConnection, MalformedRequestsGetA400AndTheConnectionCloses) {
@@ -179,8 +188,20 @@
   bool closedByServer = false;
 };
 
+// Whether the server still serves the connection: a request for `path` on it
+// is answered with 200 and the path, as Recorder does. The socket's state
+// alone cannot tell, for a close may follow the answer that was just read.
+bool answersAnother(QTcpSocket& client, const QByteArray& path) {
+  if (client.state() != QAbstractSocket::ConnectedState) return false;
+  client.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  const QByteArray got = readUntil(client, path);
+  return got.startsWith("HTTP/1.1 200 ") && got.endsWith("\r\n\r\n" + path);
+}
+
 // Writes `bytes` on a new connection and reads until the server closes it or
-// `marker` has arrived.
+// `marker` has arrived. With a marker the listener must serve a Recorder:
+// one more request, for /still-open, then finds out whether the connection
+// goes on. Its answer is not part of `got`.
 Exchange exchange(quint16 port, const QByteArray& bytes, const QByteArray& marker = {}) {
   QTcpSocket client;
   client.connectToHost("127.0.0.1", port);
@@ -188,7 +209,10 @@
   client.write(bytes);
   Exchange e;
   e.got = readUntil(client, marker);
-  e.closedByServer = client.state() != QAbstractSocket::ConnectedState;
+  if (marker.isEmpty())
+    e.closedByServer = client.state() != QAbstractSocket::ConnectedState;
+  else
+    e.closedByServer = !answersAnother(client, "/still-open");
   return e;
 }
 
@@ -235,7 +259,8 @@
         client.write("GET /third HTTP/1.1\r\nHost: x\r\n\r\n");
         got = readUntil(client, "/third");
         EXPECT_EQ(statuses(got), std::vector<int>{200}) << got.toStdString();
-        EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+        // And open after that one too.
+        EXPECT_TRUE(answersAnother(client, "/fourth"));
       } else {
         EXPECT_TRUE(got.contains("Connection: close\r\n")) << got.left(400).toStdString();
         EXPECT_NE(client.state(), QAbstractSocket::ConnectedState);
@@ -282,6 +307,7 @@
   const Exchange old =
       exchange(listener.port(), "POST /upload HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled);
   EXPECT_EQ(statuses(old.got), std::vector<int>{400}) << old.got.toStdString();
+  EXPECT_TRUE(old.closedByServer);
   EXPECT_TRUE(recorder.targets.empty());
   // Chunked alone, in any letter case, is the one coding served.
   const Exchange chunked =
@@ -329,5 +355,77 @@
   EXPECT_EQ(listener.liveAfterSettling(), 0);
 }
 
+// What follows an answer is the request's choice: with "Connection: close"
+// the server closes and leaves the pipelined rest unserved, without it the
+// connection takes the next request. Neither the answer's status nor a
+// request body changes that.
+TEST(HttpConnection, TheConnectionFieldDecidesWhetherAnAnswerIsTheLast) {
+  Recorder recorder;
+  Listener listener(recorder.handler(), 5000);
+  struct Case {
+    const char* name;
+    const char* path;
+    QByteArray head;  // without the empty line that ends it
+    QByteArray body;
+    int status;
+  };
+  const Case cases[] = {
+      {"answered 200", "/ok", "GET /ok HTTP/1.1\r\nHost: x\r\n", "", 200},
+      {"answered 401", "/auth", "GET /auth HTTP/1.1\r\nHost: x\r\n", "", 401},
+      {"answered 404", "/missing", "GET /missing HTTP/1.1\r\nHost: x\r\n", "", 404},
+      {"sized body", "/ok", "PUT /ok HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n", "abc", 200},
+      {"chunked body", "/ok", "PUT /ok HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n",
+       "3\r\nabc\r\n0\r\n\r\n", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray closing = c.head + "Connection: close\r\n\r\n" + c.body;
+
+    recorder.targets.clear();
+    const Exchange last = exchange(listener.port(), closing + "GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(statuses(last.got), std::vector<int>{c.status}) << last.got.toStdString();
+    EXPECT_TRUE(last.closedByServer);
+    EXPECT_EQ(recorder.targets, std::vector<std::string>{c.path});
+
+    // The verdict is the same when the reading stops at the answer, which
+    // may be before the close has arrived.
+    const Exchange marked = exchange(listener.port(), closing, c.path);
+    EXPECT_EQ(statuses(marked.got), std::vector<int>{c.status}) << marked.got.toStdString();
+    EXPECT_TRUE(marked.closedByServer);
+
+    recorder.targets.clear();
+    const Exchange kept = exchange(listener.port(), c.head + "\r\n" + c.body, c.path);
+    EXPECT_EQ(statuses(kept.got), std::vector<int>{c.status}) << kept.got.toStdString();
+    EXPECT_FALSE(kept.closedByServer);
+    EXPECT_EQ(recorder.targets, (std::vector<std::string>{c.path, "/still-open"}));
+  }
+  EXPECT_EQ(listener.liveAfterSettling(), 0);
+}
+
+// After its answer a keep-alive connection stays open until the idle limit.
+// The first half also holds kPatienceMs to its promise: waiting for a close
+// that does not come must not end in the idle limit's cut.
+TEST(HttpConnection, AKeptConnectionIsCutByItsIdleLimitAndNotBefore) {
+  const QByteArray request = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+  Recorder recorder;
+  {
+    Listener listener(recorder.handler(), 5000);
+    const Exchange e = exchange(listener.port(), request);
+    EXPECT_EQ(statuses(e.got), std::vector<int>{200}) << e.got.toStdString();
+    EXPECT_FALSE(e.closedByServer);
+    EXPECT_EQ(listener.liveAfterSettling(), 0);
+  }
+  {
+    Listener listener(recorder.handler(), 200);
+    QElapsedTimer t;
+    t.start();
+    const Exchange e = exchange(listener.port(), request);
+    EXPECT_EQ(statuses(e.got), std::vector<int>{200}) << e.got.toStdString();
+    EXPECT_TRUE(e.closedByServer);
+    EXPECT_GE(t.elapsed(), 150);  // the timer is a coarse one
+    EXPECT_EQ(listener.liveAfterSettling(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ql
